The block-processing tests run a whole buffer with one fixed block size, so only the last block can ever differ in length. Real hosts change the block size from call to call, and some send empty blocks in between. The tests should also cover renders whose block sizes vary, including empty blocks, and require the same output bits as a fixed-size render. The recovery after a NaN or an infinity should be checked in the same way, including with the bad sample first and last in its block. Existing fixed-size checks must stay as they are.

The render helper takes one blockSize and advances start by that amount until the buffer ends. The only block that can have another length is the last one, as its own comment says: 12288 samples in blocks of 480 give 25 full blocks and one of 288. Every test that goes through this helper therefore sees a steady stream of equal blocks, and no empty block can ever occur.

That weakens OutputDoesNotDependOnTheBlockSize. It compares fixed sizes 1, 7, 32 and 480 with a reference render, which proves that each steady size agrees with the reference. It does not exercise a change of size in the middle of a stream. The processor carries counters and smoothers from one block to the next, and a mistake in that hand-over could depend on two neighbouring blocks having different lengths. An empty block in mid-stream is a similar case: it should set the targets and leave everything else alone.

The non-finite test has a related gap. It renders clean in blocks of 512, and audio is probably rendered the same way, so sample 700 sits at offset 188 of the second block. Recovery has to restart the channel from the sample after the bad one. The boundary positions are the interesting ones: a bad sample at the very end of a block leaves nothing to redo in that block, and one at the very start leaves no good output before it.

I let the helper accept a series of sizes that repeats until the buffer is used up, and I keep the int form as an overload that passes a series of one. Existing callers then compile unchanged and get the same blocks as before. The inner call has to name std::vector<int> explicitly. A bare braced blockSize would convert to int more readily than to a vector, so the int overload would call itself for ever. Drawing random sizes from a generator would be another option, but a written-out series shows at once which boundaries are tested, and a failure can name it through PrintToString.

The loop now has to advance by the length actually rendered, because the sizes differ. A size of 0 gives an empty block and leaves start where it was, so the next entry of the series takes over. A series made up only of zeros would never finish, and I say so in a comment. A fixed blockSize of 0 already loops for ever today, so this is no new hazard for the int form.

For the non-finite test, the series { 700 } makes sample 700 the first sample of the second block, and { 701 } makes it the last sample of the first block. With { 64, 0, 33, 5 } one round covers 102 samples, so six rounds cover 612. The next 64 reach sample 675, an empty block follows, and the block of 33 covers samples 676 to 708 with the bad sample inside it. For the buffer of 2048 samples, twenty rounds make 2040 and the last block is cut to 8. The fixed size of 512 used at present gives just four equal blocks.

In the block-size test the lambda takes const auto&, so the same body serves an int and a series, and overload resolution picks the right render. I add two series. One mixes sizes from 1 to 512, and the other starts with an empty block and includes 1000, which is more than the 512 that Prepared announces. The parameters are set once before rendering, so each block passes the same targets again and the ramps should not restart.

What these checks pin down is exact equality through sameBits, in both channels. That is the right strength, because the processor is meant to give the same bits as a sample-by-sample reference engine, which knows nothing about block boundaries. In the non-finite case sameBits also compares the bad output sample itself, NaN bits included. The input is built afresh for each series because render overwrites its buffer in place.

@@ -2,7 +2,8 @@
  * Tests the audio engine: single allpass sections, the coefficients and section count of the
  * cascade, every instruction-set path of the cascade kernel, parameter smoothing, block processing
  * and the scope capture. The helpers at the top build reproducible test signals, render a buffer
- * block by block in place, compare buffers bit for bit, and recover an impulse response, its
+ * in place in blocks of one size or of a repeating series of sizes, compare buffers bit for bit,
+ * and recover an impulse response, its
  * frequency response, or a section's centre frequency and Q. Prepared sets the bus layout and the
  * three parameters before prepareToPlay. The tests then read and poke the processor's internal
  * chains, smoothers and counters through TessaryProcessorTestAccess. The kernel tests compare each
@@ -46,22 +47,32 @@
     return buffer;
 }
 
-/** Runs a whole buffer through the processor in blocks of the given size. */
-void render (TessaryAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+/** Runs a whole buffer through the processor in blocks whose sizes repeat the given series. */
+void render (TessaryAudioProcessor& processor, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
 {
     // No MIDI is used; one empty buffer serves every block.
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    int start = 0;
+
+    // A size of 0 gives an empty block. At least one size must be positive, or the loop never ends.
+    for (size_t index = 0; start < audio.getNumSamples(); ++index)
     {
         // The last block may be short: 12288 samples in blocks of 480 give 25 full blocks and one
         // of 288.
-        const int length = std::min (blockSize, audio.getNumSamples() - start);
+        const int length = std::min (blockSizes[index % blockSizes.size()], audio.getNumSamples() - start);
         // This JUCE constructor refers to the audio's own channel memory from the offset start, so
         // processBlock writes its result in place into the whole buffer.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         processor.processBlock (block, midi);
-    }
+        start += length;
+    }
+}
+
+/** Runs a whole buffer through the processor in blocks of the given size. */
+void render (TessaryAudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    // The type is spelled out because a bare { blockSize } would pick this overload again.
+    render (processor, audio, std::vector<int> { blockSize });
 }
 
 // memcmp compares bits, not values: -0.0 differs from 0.0, and a NaN matches only a NaN with the
@@ -570,8 +581,8 @@
 TEST (BlockProcessing, OutputDoesNotDependOnTheBlockSize)
 {
     // Each render uses a fresh processor with the same start values, the same targets and the same
-    // seed-11 input, so only the block size differs.
-    auto renderWith = [] (int blockSize)
+    // seed-11 input, so only the blocks differ. blockSize is one size or a series of sizes.
+    auto renderWith = [] (const auto& blockSize)
     {
         Prepared p (48000.0, 2, 0.1f, 0.2f, 0.3f);
         setParameter (p.processor, "amount", 0.9f);
@@ -589,6 +600,13 @@
     // 1 and 7 align with neither the 32-sample update step nor the 12-sample capture step.
     for (const int blockSize : { 1, 7, 32, 480 })
         EXPECT_TRUE (sameBits (renderWith (blockSize), reference)) << blockSize;
+
+    // The size may also change from block to block. The second series starts with an empty block
+    // and goes beyond the announced maximum of 512.
+    const std::vector<int> mixedSizes[] = { { 480, 31, 1, 512, 13 }, { 0, 1000, 33, 0, 5 } };
+
+    for (const auto& blockSizes : mixedSizes)
+        EXPECT_TRUE (sameBits (renderWith (blockSizes), reference)) << ::testing::PrintToString (blockSizes);
 }
 
 TEST_P (EveryKernelPath, MatchesThePlainSampleBySampleEngineBitForBit)
@@ -806,6 +824,19 @@
 
         EXPECT_EQ (std::memcmp (audio.getReadPointer (1), clean.getReadPointer (1), sizeof (float) * 2048), 0);
         EXPECT_EQ (std::memcmp (audio.getReadPointer (0), clean.getReadPointer (0), sizeof (float) * 700), 0);
+
+        // The recovery does not depend on the blocks either: sample 700 comes first in its block,
+        // then last, then inside a short block that follows an empty one.
+        const std::vector<int> series[] = { { 700 }, { 701 }, { 64, 0, 33, 5 } };
+
+        for (const auto& blockSizes : series)
+        {
+            Prepared r (48000.0, 2, 1.0f, 0.5f, 0.5f);
+            auto again = makeSignal (2, 2048, 4);
+            again.setSample (0, 700, bad);
+            render (r.processor, again, blockSizes);
+            EXPECT_TRUE (sameBits (again, audio)) << bad << " in blocks of " << ::testing::PrintToString (blockSizes);
+        }
     }
 }
 
